The operator spacing breaks valid code. It pulls `a<<b`, `p->x` and `A::b` apart (`a < < b`, `p - > x`, `A : : b`), and it joins `a + ++b` into `a +++b`, which means something else. Prefix operators are often spaced as if they were binary: `a*-1`, `f(*p)`, `x=&y`, `x=-(a)`, an operator at the start of a line, or `return -1` after an indent or another statement.

Shift, arrow and scope operators should stay whole, and prefix operators should sit tight against their operand, as the header promises for unary forms. Ordinary binary spacing must stay as it is.

The header promises one blank around binary operators and tight unary forms. `spaceOperator` decides most of this from two characters, the current one and the next one. It never establishes which operator it is looking at, and both groups of faults follow from that.

The first group is about operators that are cut up. Any operator character followed by `&`, `=` or `|` counts as a pair, and `+` and `-` have branches of their own. Everything else goes to `spaceSingleOperator`. So `a<<b` is handled as two separate `<` characters and comes out as `a < < b`, `p->x` becomes `p - > x`, and `A::b` becomes `A : : b`. None of these is the same program any more.

The pair rule also accepts too much. In `x=&y` it takes `=&` as one operator and writes `x =& y`. Any character followed by `+` is written with no blanks at all, so `x=++i` first writes `=+` and then treats the second `+` as binary, which gives `x=+ + i`.

The second group is about prefix operators. In `a + ++b` the first `+` is written as ` + `. When the `++` arrives, `trim()` takes the blank away and `++` is appended directly, so the result is `a +++b`. A C-like lexer reads that as `a++ + b`, so the formatter has changed the meaning. This is the most serious case, because the result can still compile.

The `-` case in `spaceSingleOperator` knows only a few characters that can stand before a sign. After `*` it falls through to the binary form, so `a*-1` becomes `a * - 1`. Its keyword test compares the whole of `m_out` with `return`, so an indent or an earlier statement on the line is enough to defeat it. `*` has no prefix form at all, and `!` looks at the input with `m_at >= 2`, so `(!a)` at the start of a line gets a blank inside the bracket.

I could add more characters and more branches to the existing cases, but each operator would keep its own partial idea of what comes before it. I prefer two separate questions. First, which operator is this, taking the longest match? Second, does the output so far call for an operand? The answer to the second question is the same for every operator that can be a prefix.

For the first question a small table is enough. `kLongOperators` holds `<<=` and `>>=` ahead of `<<` and `>>`, and `leadingOperator` returns the first match or a single character. Every operator character followed by `=` is in the table, along with `&&` and `||`, so those pairs are spaced as before. Combinations such as `=&` are left out on purpose, because they are two operators.

For the second question the last output character is not sufficient. A `+` at the end can be a binary plus, which needs an operand, or the end of `i++`, which is one. I therefore remember the length of `m_out` just after the last prefix operator and just after the last binary one. Operators are not white space, so `trim()` stops at them, and comparing lengths after trimming tells exactly what came last. Both lengths start at zero, which also makes the start of a line a prefix position.

Two prefix operators in a row normally join, as in `!!a` or `**p`. They must not join when the result would read as something else: `- -a` must not become `--a`. `writePrefix` asks `leadingOperator` about the two touching characters and keeps a blank when they form a longer operator. `openBracket` needs the same knowledge, because it now puts a blank after any `-`, `*` or `&`, including a prefix one. With the length check, `x=-(a)` gives `x = -(a)` instead of `x = - (a)`, while `x=(a)` still gives `x = (a)`.

The keyword test needs some care. Matching `return` as the last word fixes `if(a)return -1`, but `条件` is also a plausible variable name, and `x = 条件 - 1` must remain a subtraction. So the word counts only when it is a whole word and does not follow an operator, an opening bracket, a comma, a dot or a question mark. A colon is allowed before it, since a statement can follow a case label.

Take `p->x<<-1`. Today the arrow splits, then the first `<` is written alone, then the second, and the result is `p - > x < < -1`. With the new lines `->` is appended tight, `<<` is written as one binary operator, and `-` finds `m_out` at the binary length, so the result is `p->x << -1`. For `a + ++b`, the `+` sets the binary length, `++` is then a prefix and gets its blank, and the text stays `a + ++b`.

Some results remain conservative. `int *p` still becomes `int * p`, because after a name the `*` looks binary and there is no type information here. `i ++` still closes up to `i++`, and `if(a)++i` keeps its present form for the same reason. White space in front of an operator at the start of a line is still trimmed, as it is now. A line that begins with `+` or `-` as the continuation of an expression will now read as signed. That is a layout choice which does not alter the tokens.

The whole-text formatter, the fuzz target and the test call only `NormalizeOperatorSpacing` with a string, so its signature stays and no caller has to change. The rules for the `x=-1`, `a&&!b` and `i++` examples in the header give the same text as before: `x = -1`, `a && !b` and `i++`.

A test should pin `a<<=b`, `p->x`, `A::b` and `x=::y` for whole operators, and `a + ++b`, `a - --b` and `- -a` for tokens that must not fuse. It should also cover `a*-1`, `x=&y`, `f(*p)`, `x=-(a)` and `(!a)`, an indented `return -1`, and the subtraction from a variable named `条件`. Alongside these, `i++ - 1` and `a&b` should be checked, to show that an operand before the operator still selects the binary form.

@@ -3,7 +3,8 @@
  * unchanged. Before writing an operator, bracket, comma or semicolon, it trims the white space
  * already written, then writes its own blanks and skips the blanks that follow in the input. All
  * decisions use the read position in the input and the output built so far, since the characters
- * before an operator choose its unary or binary form.
+ * before an operator choose its unary or binary form. An operator of several characters, such as
+ * "<<=", is read as a whole.
  */
 #include "editors/assist/OperatorSpacing.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::u16string_view kOperatorCharacters = u"!%&*+-/:<=>|";
+
+// Operators of several characters. A longer one stands before its own beginning: "<<=" before "<<".
+constexpr std::u16string_view kLongOperators[] = {
+    u"<<=", u">>=", u"<<", u">>", u"->", u"::", u"++", u"--", u"&&", u"||", u"==",
+    u"!=",  u"<=",  u">=", u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u":=",
+};
+
+// Words that an operand follows, so that a "-" after them is a sign.
+constexpr std::u16string_view kOperandWords[] = {u"条件", u"case", u"返回", u"return"};
 
 bool isOperator(char16_t c)
 {
@@ -25,6 +35,39 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x85 ||
            c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isWordCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           (c >= 0x80 && !isWhite(c));
+}
+
+// The longest operator at the start of text, which begins with an operator character.
+std::u16string_view leadingOperator(std::u16string_view text)
+{
+    for (const std::u16string_view op : kLongOperators)
+        if (text.substr(0, op.size()) == op)
+            return op;
+    return text.substr(0, 1);
+}
+
+// Whether text ends with one of kOperandWords. After an operator, an opening bracket, "," or "." the
+// same letters are a name: "x = 条件 - 1" is a subtraction.
+bool endsWithOperandWord(std::u16string_view text)
+{
+    for (const std::u16string_view word : kOperandWords) {
+        if (text.size() < word.size() || text.substr(text.size() - word.size()) != word)
+            continue;
+        text.remove_suffix(word.size());
+        if (!text.empty() && isWordCharacter(text.back()))
+            return false;
+        while (!text.empty() && isWhite(text.back()))
+            text.remove_suffix(1);
+        return text.empty() ||
+               std::u16string_view(u"!%&*+-/<=>|([,.?").find(text.back()) == std::u16string_view::npos;
+    }
+    return false;
 }
 
 // Builds the new text while the input is read once from left to right.
@@ -43,7 +86,7 @@
                 m_out.append(m_in.substr(m_at));
                 m_at = m_in.size();
             } else if (isOperator(ch))
-                spaceOperator(ch);
+                spaceOperator();
             else if (ch == u'(' || ch == u'[')
                 openBracket(ch);
             else if (ch == u')' || ch == u']') {
@@ -99,95 +142,68 @@
     void openBracket(char16_t ch)
     {
         trim();
-        // A bracket after an operator gets a blank first: "x=(a)" writes "x =", then " (".
+        // A bracket after a binary operator gets a blank first: "x=(a)" writes "x =", then " (".
+        // After a prefix operator it stays tight: "x=-(a)" becomes "x = -(a)".
         if (constexpr std::u16string_view kSpacedAfter = u"=+-*/%><,;&|";
-            last() && kSpacedAfter.find(last()) != std::u16string_view::npos)
+            last() && m_out.size() != m_prefixEnd && kSpacedAfter.find(last()) != std::u16string_view::npos)
             m_out += u' ';
         m_out += ch;
         ++m_at;
         skipBlanks();
     }
 
-    void spaceOperator(char16_t ch)
-    {
-        const char16_t c = next();
+    void spaceOperator()
+    {
+        const std::u16string_view op = leadingOperator(m_in.substr(m_at));
+        const bool mayBePrefix = op == u"&" || op == u"*" || op == u"+" || op == u"-" || op == u"++" ||
+                                 op == u"--" || op == u"::";
         trim();
-        // Two-character operators such as "==", "<=", "&&" and "||" are spaced as one unit: "a&&b"
-        // becomes "a && b".
-        if (c == u'&' || c == u'=' || c == u'|') {
-            m_out += u' ';
-            m_out += ch;
-            m_out += c;
-            m_out += u' ';
-            m_at += 2;
-        } else if (c == u'+') {
-            m_out += ch;
-            m_out += c;
-            m_at += 2;
-        } else if (c == u'-') {
-            // "--" stays tight. Any other operator followed by "-" is spaced on its own, and the
-            // "-" is read next as unary: "x=-1" writes "x =", then " -", giving "x = -1".
-            if (ch == u'-') {
-                m_out += u"--";
-                m_at += 2;
-            } else {
-                m_out += u' ';
-                m_out += ch;
-                m_out += u' ';
-                ++m_at;
-            }
+        if (op == u"!" || (mayBePrefix && expectsOperand())) {
+            writePrefix(op);
+        } else if (op == u"++" || op == u"--" || op == u"->" || op == u"::") {
+            // "i++", "p->x" and "A::b" take no blanks.
+            m_out.append(op);
         } else {
-            spaceSingleOperator(ch);
-            ++m_at;
-        }
+            m_out += u' ';
+            m_out.append(op);
+            m_binaryEnd = m_out.size();
+            m_out += u' ';
+        }
+        m_at += op.size();
         skipBlanks();
     }
 
-    // An operator character whose neighbour forms no pair with it.
-    void spaceSingleOperator(char16_t ch)
-    {
-        switch (ch) {
-        case u'!':
-            // "!" right after "(" in the input stays tight; otherwise it gets a blank before it
-            // only. In "a&&!b", "&&" is written as " && ", then trimmed, then " !" is added,
-            // giving "a && !b".
-            if (m_at >= 2 && m_in[m_at - 1] == u'(')
-                m_out += u'!';
-            else
-                m_out += u" !";
-            return;
-        case u'&':
-            // After "," or "(" the "&" is a prefix, so no blank follows it.
-            if (last() == u',')
-                m_out += u" &";
-            else if (last() == u'(')
-                m_out += u'&';
-            else
-                m_out += u" & ";
-            return;
-        case u'-': {
-            const char16_t before = last();
-            if (before == u'=' || before == u'>' || before == u'<' || before == u',')
-                m_out += u" -";
-            else if (before == u'(')
-                m_out += u'-';
-            else if (m_out == u"条件" || m_out == u"case" || m_out == u"返回" || m_out == u"return")
-                m_out += u" -";
-            else
-                m_out += u" - ";
-            return;
-        }
-        default:
-            m_out += u' ';
-            m_out += ch;
-            m_out += u' ';
-            return;
-        }
+    // Whether the trimmed output calls for an operand, which makes the next operator a prefix.
+    // After "i++" it does not, so the "-" in "i++ - 1" is binary.
+    bool expectsOperand() const
+    {
+        return m_out.size() == m_prefixEnd || m_out.size() == m_binaryEnd ||
+               std::u16string_view(u"([{,;?").find(last()) != std::u16string_view::npos ||
+               endsWithOperandWord(m_out);
+    }
+
+    // Writes a prefix operator, with a blank before it at most: "x=-1" becomes "x = -1".
+    void writePrefix(std::u16string_view op)
+    {
+        bool blank = last() != u'(' && last() != u'[';
+        if (m_out.size() == m_prefixEnd) {
+            // Prefix operators join, as in "!!a", unless they would read as another one: "- -a".
+            const char16_t touching[] = {last(), op.front()};
+            blank = leadingOperator({touching, 2}).size() > 1;
+        }
+        if (blank)
+            m_out += u' ';
+        m_out.append(op);
+        m_prefixEnd = m_out.size();
     }
 
     std::u16string_view m_in;
     std::size_t m_at = 0;
     std::u16string m_out;
+    // The length of m_out right after the last prefix and the last binary operator. The trimmed
+    // output has that length only while nothing follows the operator; 0 is the start of the line.
+    std::size_t m_prefixEnd = 0;
+    std::size_t m_binaryEnd = 0;
 };
 
 } // namespace
